When a save reports success, the new file should still be there after a power cut. Today commit() flushes the file's contents and renames it into place, but the rename itself may not have reached the disk when commit() returns. The user can be told that a slip is saved and find the old one, or no file, after a crash. Success should mean that the replacement is on the disk as well, and a failure to get it there should be reported like other write errors. Saving into a folder the user may write but not read must keep working.

commit() calls fsync on descriptor_, closes it, renames temporary_ over target_, and returns once temporary_ is cleared. The fsync covers the contents and the inode of the new file. The rename changes something else, namely the entries of the folder that holds both names, and nothing in commit() flushes that folder. The kernel writes the changed entries back later, at a moment of its own choosing.

The old file is therefore never left half written, but success is announced too early. A power cut between the return of commit() and that later writeback can bring the folder back as it was before the rename. For an existing slip this means the previous version, and for a new one possibly no file under that name. Some file systems narrow this window for a rename over an existing file, but POSIX does not promise it, and a new name has even less protection. Both slips and bet lists are saved through commit(), so both are affected.

The cure is to call fsync on the folder after the rename. Flushing the folder before the rename would achieve nothing, because the entry that matters does not exist yet. A global sync() would cover it, but it would make the user wait for unrelated data and would report no error. The right folder is that of target_, not that of the path the user typed: the class follows links, so the entry that changes is the one beside the real file. That is why I pass target_ to folderOf.

The order of the steps decides what an error means. Opening the folder can fail, for instance with ENFILE when the system's file table is full. If I opened it after the rename, such a failure would be met when the old file is already gone. I open it before the rename instead, so that this error goes through the existing branch that calls drop() and fail(), and the target stays untouched. Only the folder's fsync has to come after the replacement.

One open failure must not count as an error. Creating and renaming files in a folder needs write and search permission, not read permission, so a folder with mode 0300 accepts a save today, although opening it with O_RDONLY gives an ordinary user EACCES. Refusing that save would be a regression. In that case I skip the flush and the save succeeds with the same guarantee as now. EINVAL from fsync is already tolerated for the file, and a file system may answer the same for a folder, so both flushes share one helper, flushError, with that rule.

If the folder's fsync fails with, say, EIO, the new file already has the target's name and the old contents cannot be restored. I still throw, because returning normally would claim something that the disk has just denied. temporary_ is cleared before that point, so the later cleanup has no name left to unlink. Callers already turn the exception's text into their own message, so the user would read that the slip cannot be saved, followed by the system's reason.

Take a save of weekend.sorvanta where every call succeeds except the folder's fsync, which would give EIO. Under the present code that fsync never happens, error stays 0, and commit() returns as if all were well. Under the new code openError() gives 0, the rename succeeds, flush() gives EIO, and commit() throws FileProblem with the text for EIO. In a folder with mode 0300, openError() and flush() both give 0, and the save succeeds as before.

The folder's descriptor has to be closed on each way out, including a failed rename, so a small class with a destructor owns it. The cost is one more wait for the disk per save, which seems fair for a file the user asked to keep. A test cannot easily cut the power, but it can pin down that saving into a 0300 folder succeeds when not run as root, that a bare file name still saves into the current folder, and that repeated commits leave no descriptor open. The EIO case needs an injected fsync failure.

@@ -58,6 +58,40 @@
         fail(QStringLiteral("it is a link to a file that does not exist"));
     return path;
 }
+
+// Flushes an open file or folder to the disk: 0, or the errno of the failure. EINVAL is none: the
+// file system has no flush to offer there.
+int flushError(int descriptor)
+{
+    return fsync(descriptor) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// The folder a file is renamed in, opened before the rename and flushed after it: the flush of the
+// file covers its contents, but the new name is the folder's own data.
+class FolderFlush {
+public:
+    explicit FolderFlush(const QByteArray &folder)
+        : descriptor_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that may be written but not read takes the file all the same, without a flush.
+        if (descriptor_ < 0 && errno != EACCES)
+            openError_ = errno;
+    }
+    ~FolderFlush()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FolderFlush(const FolderFlush &) = delete;
+    FolderFlush &operator=(const FolderFlush &) = delete;
+
+    int openError() const { return openError_; }
+    int flush() const { return descriptor_ < 0 ? 0 : flushError(descriptor_); }
+
+private:
+    int descriptor_;
+    int openError_ = 0;
+};
 
 } // namespace
 
@@ -125,13 +159,15 @@
 void AtomicFile::commit()
 {
     // A file system may report a full disk only when the data reaches it: at fsync or close.
-    int error = 0;
-    if (fsync(descriptor_) != 0 && errno != EINVAL)
-        error = errno;
+    int error = flushError(descriptor_);
     const int closed = ::close(descriptor_);
     descriptor_ = -1;
     if (error == 0 && closed != 0 && errno != EINTR)
         error = errno;
+    // Opened before the rename, while a failure still leaves the old file in its place.
+    const FolderFlush folder(folderOf(target_));
+    if (error == 0)
+        error = folder.openError();
     if (error == 0 && ::rename(temporary_.constData(), target_.constData()) != 0)
         error = errno;
     if (error != 0) {
@@ -139,6 +175,10 @@
         fail(systemReason(error));
     }
     temporary_.clear();
+    // The new file is in place by now, but until the folder is flushed a power cut may undo that.
+    const int unflushed = folder.flush();
+    if (unflushed != 0)
+        fail(systemReason(unflushed));
 }
 
 } // namespace slips
